The click burst test always clicks in the same order, so it never tries any other sequence. Let whoever runs it choose another seed through the environment variable CDPLAYER_CLICK_SEED, and have failures state the seed so that the order can be repeated. Runs without the variable stay as they are.

The burst draws its buttons from a `std::mt19937` built with the literal 20261213. The order looks random but is the same on every run, which is right for a regular test: a failure should not come and go with the dice. The cost is that one sequence of 100 clicks is all the test ever explores. Trying another means changing the source and rebuilding. The trace inside the loop gives the click number and the button name, but not the seed, which would matter as soon as the seed can vary.

I keep 20261213 as the default and read an override from the environment. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable. A fixed list of extra seeds would lengthen every run and still cover only a few orders. An environment variable costs nothing when unset and suits a loop in a shell that tries many seeds.

With the variable unset or empty, the generator starts from 20261213, exactly as now. With the value 7 it starts from 7, where the present code would ignore the variable and still use 20261213. A value such as "abc", "-1" or a number too large for `unsigned` must not fall back silently, because the person running the test would believe that another order had been tried. It is therefore recorded as a failure that quotes the text, and the burst goes on with the default seed.

The seed goes into a `SCOPED_TRACE` at the level of the test body, ahead of the loop, so it accompanies a failed check during the clicks as well as one in the final check for silence. Repeating a seed repeats the sequence of draws, but not the exact timing of the sound device, so a failure that depends on timing may still need several runs. Other seeds may well expose faults that the default order misses, which is the purpose of the option. The existing checks need no change, since they should hold for any order of clicks.

@@ -200,6 +200,19 @@
                                            FileFault{"MidiTruncated", Source::Midi, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seed of the click burst: a fixed one, so that plain runs all click in the same order, or
+// the number in CDPLAYER_CLICK_SEED, to try another order or repeat one that failed.
+unsigned clickSeed()
+{
+    constexpr unsigned usual = 20261213;
+    const QString text = qEnvironmentVariable("CDPLAYER_CLICK_SEED");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "CDPLAYER_CLICK_SEED is not a usable number: " << text.toStdString();
+    return ok ? seed : usual;
+}
+
 // 100 clicks on Play, Pause, Stop, Prev and Next in a random order, on a disc (Stop on a file
 // ends the program). After each click the panel agrees with the device; a Stop is followed by
 // loading the disc again, as a user would. At the end Stop leaves silence.
@@ -215,7 +228,9 @@
     ASSERT_EQ(w.cboTrack->count(), 3);
 
     const Button buttons[] = {Button::Play, Button::Pause, Button::Stop, Button::Prev, Button::Next};
-    std::mt19937 random(20261213);
+    const unsigned seed = clickSeed();
+    SCOPED_TRACE("CDPLAYER_CLICK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 100; ++i) {
         const Button button = buttons[random() % std::size(buttons)];
         SCOPED_TRACE("click " + std::to_string(i) + ": " + MediaControl::buttonName(button).toStdString());
